DXF export gets some polylines wrong. When the layer of a polyline is hidden, an arc that the chain runs through clockwise is written from the wrong end, with its bulge turned the wrong way. When a deleted record or another record that writes nothing stands next to a segment, such an arc can go wrong in the same way. If such a record comes last in the group, the final vertex is lost. Please make these polylines come out with the right arcs and their last vertex, because other programs otherwise read a different shape. Ordinary visible polylines must export as they do today.

An arc record stores its ends in counter-clockwise order, p1 and then p3, but a chain may run through it the other way. `chainPoints` decides which way applies by testing whether the expected end touches a neighbouring segment. If it does not, S and E are exchanged, and the caller negates the bulge. The result therefore depends on finding the right neighbour and recognising it as a segment, and both steps have a hole.

The first hole is recognition. `chainPoints` compares `neighbour->type()` with `etLine` and `etShape`, but a hidden entity carries the negative of its type. For a hidden neighbour neither branch matches, so `a` and `b` keep their initial values, which are the arc's own S and E. The probe then touches itself and the answer is always "kept". `isArc`, just above, already uses `absType()`, so the arc itself is recognised while its neighbour is not.

Take a hidden polyline with a line from (0,0) to (10,0), followed by a half circle centred on (10,5) with p1 at (10,10) and p3 at (10,0). The chain enters the arc at (10,0). The present lines keep the stored order, so the arc's vertex is (10,10) with bulge tan(π/4) = 1, and the last vertex is (10,0). With `absType()` the line is recognised, S at (10,10) touches neither of its ends, and the points are exchanged. The vertex becomes (10,0) with bulge -1, and the chain ends at (10,10). That is also what the same polyline gives when it is visible.

The second hole is the choice of neighbour. `orient` fetches exactly one index: `r + 1` or `r - 1` for a vertex and `r - 2` for the last one. If that slot is empty, or holds a deleted or raw-data record, there is no segment to compare with, and the arc again stays as stored. `previous` has the same weakness in `endPolyline`. A line from (0,0) to (10,0), a deleted record and then the group end leave `previous.absType()` at 0, so neither branch writes a vertex and (10,0) is missing from the file. Once deleted records are passed over, the line is found and (10,0) is written before the SEQEND.

I want one definition of the records that matter here. `countsInDxf` accepts group heads and ends, lines, texts, nodes and shapes, and everything else is passed over. `chainRecord` walks from an index in one direction to the nearest such record and returns where it found it. When the slot at the given index already counts, the walk stops there at once, so a visible polyline with nothing between its segments compares the same pairs as today. The upper bound is the larger of the starting index and the list's last index, so the first lookup is always tried, as it is now.

I considered having each export loop skip these records when it remembers the previous one. That would repeat the rule in several places, and the index arithmetic in `orient` would still be wrong. Resolving `prior` inside `WriteDxfEntity` covers `ExportDxf`, `ExportSelectionDxf` and `ExportFreeEntitiesDxf` together, and the signature stays as it is. The walk for `prior` runs only inside a polyline, only when the current record counts and only when `previous` does not. A long run of raw data therefore does not trigger a walk back for each of its records.

Passing over a deleted record raises a new question, because that record may have been a real segment. The two segments on either side of it then need not meet at all. The present rule exchanges the points whenever the probe fails, which would turn an arc around for no reason across such a gap. For a neighbour that is not adjacent, I therefore exchange only when the other end really touches it; otherwise the arc keeps its stored direction, as it does now. For adjacent segments the rule stays exactly as it is, including the exchange when neither end touches. This does not restore the missing segment, and it should not try to.

The walk that a polyline head makes ahead of its first vertex has to agree with the writer, because it decides whether a chain at several levels is closed. It must remember only records that count, and it must find its last segment in the same way, so both places share `orientLast`. The first segment always looks forward there, since no segment can precede it. In the writer, an arc is first when `prior` is not a segment. This still covers a head followed by a placement record, and it now also covers a head followed by a deleted one.

Tests should export the half-circle chain above both hidden and visible and expect the same vertices and bulges. Another should place a deleted record between the line and the arc, and one more directly before the group end, and check that the last vertex is present. An arc separated from its neighbour by a real gap should keep its stored direction. A closed chain at several levels with a deleted record before its end should still be written closed, without a repeated vertex.

@@ -38,21 +38,35 @@
 
 bool isArc(const TEntityRecord &r) { return r.absType() == etShape && (r.flags() & kShapeArc); }
 
-// The chain test of the engine on a neighbour the caller supplies: true when `probe` (E for
-// position 1, S for position 2) touches one of the neighbour's end points, otherwise S and E
-// are exchanged and the answer is false.
-bool chainPoints(TRpoint &s, TRpoint &e, const TEntityRecord *neighbour, int position)
+// Records that count when a polyline's chain is followed. The others (deleted records, raw data,
+// placements, fill marks) write nothing and are passed over.
+bool countsInDxf(const TEntityRecord &r)
+{
+    const int type = r.absType();
+    return type == etGroupHead || type == etGroupEnd || type == etLine || type == etText || type == etNode ||
+           type == etShape;
+}
+
+// The chain test of the engine on a neighbour the caller supplies, hidden or not: true when the
+// probe (E for position 1, S for position 2) touches one of the neighbour's end points, otherwise
+// S and E are exchanged and the answer is false. A neighbour that is not adjacent (records were
+// passed over) may not meet the segment at all: the exchange then needs the other point to touch.
+bool chainPoints(TRpoint &s, TRpoint &e, const TEntityRecord *neighbour, int position, bool adjacent)
 {
     TRpoint a = s, b = e;
-    if (neighbour && neighbour->type() == etLine) {
+    if (neighbour && neighbour->absType() == etLine) {
         a = neighbour->p1();
         b = neighbour->p2();
-    } else if (neighbour && neighbour->type() == etShape && (neighbour->flags() & kShapeArc)) {
+    } else if (neighbour && isArc(*neighbour)) {
         a = neighbour->p1();
         b = neighbour->p3();
     }
-    const TRpoint &probe = position == 1 ? e : s;
-    if (foundation::Distance3D(probe, a) <= 1e-6 || foundation::Distance3D(probe, b) <= 1e-6)
+    auto touches = [&](const TRpoint &p) {
+        return foundation::Distance3D(p, a) <= 1e-6 || foundation::Distance3D(p, b) <= 1e-6;
+    };
+    if (touches(position == 1 ? e : s))
+        return true;
+    if (!adjacent && !touches(position == 1 ? s : e))
         return true;
     std::swap(s, e);
     return false;
@@ -105,11 +119,29 @@
         out = *Entities->RecordAt(index);
         return true;
     };
+    // The nearest record that counts, from `index` on in the direction of `step`: its index, or
+    // -1 when there is none.
+    auto chainRecord = [&](int32_t index, int32_t step, TEntityRecord &out) -> int32_t {
+        const int32_t last = std::max(index, Entities ? Entities->LastIndex() : -1);
+        for (int32_t i = index; i >= 0 && i <= last; i += step)
+            if (fetch(i, out) && countsInDxf(out))
+                return i;
+        return -1;
+    };
     auto orient = [&](TRpoint &s, TRpoint &e, int32_t index, int position) {
         TEntityRecord n;
-        const bool have = fetch(index, n);
-        return chainPoints(s, e, have ? &n : nullptr, position);
-    };
+        const int32_t at = chainRecord(index, position == 1 ? 1 : -1, n);
+        return chainPoints(s, e, at >= 0 ? &n : nullptr, position, at == index);
+    };
+    // The same for the last segment of the chain that the record at `index` ends.
+    auto orientLast = [&](TRpoint &s, TRpoint &e, int32_t index) {
+        TEntityRecord segment;
+        orient(s, e, chainRecord(index - 1, -1, segment) - 1, 2);
+    };
+    // Inside a polyline, the record before this one that counts.
+    TEntityRecord prior = previous;
+    if (inPolyline && countsInDxf(record) && !countsInDxf(previous))
+        chainRecord(r - 1, -1, prior);
     const bool lifted = inPolyline && (flag3D & kDxfPolylineLifted);
     // A flat polyline keeps the flags it always had: 32 on the lines' vertices of a 3D one.
     auto vertexFlags = [&](bool arc) { return lifted ? 32 : (!arc && flag3D == 8 ? 32 : 0); };
@@ -117,15 +149,15 @@
     // chain has it already as its first vertex.
     auto endPolyline = [&] {
         const bool implied = lifted && (flag3D & 1);
-        if (isArc(previous)) {
-            TRpoint s = previous.p1(), e = previous.p3();
-            orient(s, e, r - 2, 2);
+        if (isArc(prior)) {
+            TRpoint s = prior.p1(), e = prior.p3();
+            orientLast(s, e, r);
             if (!implied)
-                DxfWriteVertex(file, layerName(previous), vertexFlags(true), 0, e.x, e.y, e.z);
-        } else if (previous.absType() == etLine) {
-            const TRpoint b = previous.p2();
+                DxfWriteVertex(file, layerName(prior), vertexFlags(true), 0, e.x, e.y, e.z);
+        } else if (prior.absType() == etLine) {
+            const TRpoint b = prior.p2();
             if (!implied)
-                DxfWriteVertex(file, layerName(previous), vertexFlags(false), 0, b.x, b.y, b.z);
+                DxfWriteVertex(file, layerName(prior), vertexFlags(false), 0, b.x, b.y, b.z);
         }
         inPolyline = false;
         DxfWriteSeqEnd(file, file.polylineLayer);
@@ -161,23 +193,22 @@
                 level(s);
                 level(e);
                 if (vertices++ == 0) {
-                    if (isArc(member)) {
-                        const int pt = before.absType();
-                        const bool head = pt == etGroupHead || pt == etPlacement;
-                        head ? orient(s, e, i + 1, 1) : orient(s, e, i - 1, 2);
-                    }
+                    if (isArc(member))
+                        orient(s, e, i + 1, 1);
                     first = s;
                 }
             }
-            before = member;
-        }
-        // The last vertex comes from the record just before the end, when it is a segment.
+            if (countsInDxf(member))
+                before = member;
+        }
+        // The last vertex comes from the last record that counts before the end, when it is a
+        // segment.
         if (before.absType() == etLine) {
             end = before.p2();
             haveEnd = true;
         } else if (isArc(before)) {
             TRpoint s = before.p1(), e = before.p3();
-            orient(s, e, i - 2, 2);
+            orientLast(s, e, i);
             end = e;
             haveEnd = true;
         }
@@ -230,10 +261,9 @@
                 break;
             }
             TRpoint s = record.p1(), e = record.p3();
-            // The first segment of a polyline follows the chain to the next record (the
-            // placement record of the engine's own polylines counts as the head).
-            const int pt = previous.absType();
-            const bool first = pt == etGroupHead || pt == etPlacement;
+            // The first segment of a polyline, with no segment before it, follows the chain to
+            // the next one.
+            const bool first = !isDxfVertexKind(prior);
             const bool kept = first ? orient(s, e, r + 1, 1) : orient(s, e, r - 1, 2);
             double bulge = std::tan(sweep / 4);
             if (!kept)
